A fighter cannot have its own look for the coin pick-up, freeze, shield, blood burst, headshot tip or healing effect, because setup replaces a template already assigned to it with the shared one. Keep an assigned template and use the shared resource only where none is set, so that fighters can differ.

The setup code assigns coinTakePrefab, freezePrefab and shieldPrefab straight from required(), whatever they held before. The optional trio, blood, headShotPrefab and healthUpAnimation, is overwritten whenever its shared resource loads. All six are serialised fields of the fighter, so a fighter template can fill them in, but the value does not survive setup. The cause is simply that no assignment looks at the field first.

I test each field before loading and go to the shared resource only when it is empty. The alternative is a set of extra fields holding resource names, but the typed references already express the choice, and names would add a second way to say the same thing. I put the test outside required() instead of passing the field into it, because that lambda also sets complete to false when it finds no component. An assigned reference is already typed as the component, so it needs neither the load nor that check.

Take a fighter whose shieldPrefab points to its own shield while freezePrefab and coinTakePrefab are empty. Today shieldPrefab ends up as the component of "shield"; with the test it keeps its own, and the other two still come from "freeze" and "CoinTake". If the "shield" resource is missing as well, today shieldPrefab becomes null and complete becomes false. With the test, required() is not called for the shield, so its absence no longer counts against this fighter. For blood, an assigned rectangle is replaced today when "Blood" loads, and it stays afterwards.

A fighter with all six fields empty takes the same path as before, including the failure of a required resource. A reference whose target has been destroyed should probably test as empty and so fall back to the shared resource, which is the sensible result. No caller has to change. A test should assign one required and one optional template before setup and check that both survive, check that the empty fields still receive the shared ones, and check that a fighter with its own shield is usable without the "shield" resource.

@@ -200,9 +200,12 @@
         if (!component) complete = false;
         return component;
     };
-    coinTakePrefab = required("CoinTake", static_cast<CoinTakeController*>(nullptr));
-    freezePrefab = required("freeze", static_cast<FreezeElement*>(nullptr));
-    shieldPrefab = required("shield", static_cast<ShieldController*>(nullptr));
+    // A template assigned beforehand is kept, so a fighter can bring its own shield, freeze or
+    // coin; the shared one is loaded only into an empty field. An assigned one needs no check for
+    // its component, since the field refers to the component itself.
+    if (!coinTakePrefab) coinTakePrefab = required("CoinTake", static_cast<CoinTakeController*>(nullptr));
+    if (!freezePrefab) freezePrefab = required("freeze", static_cast<FreezeElement*>(nullptr));
+    if (!shieldPrefab) shieldPrefab = required("shield", static_cast<ShieldController*>(nullptr));
 
     engine::GameObject* healthObject = gameObject()->findChild("Health");
     health = healthObject ? healthObject->getComponent<HealthController>() : nullptr;
@@ -214,9 +217,13 @@
 
     // These three may stay null without making the fighter inert. spawnBlood, headShotTip and
     // addHealth each test their own template before cloning it.
-    if (engine::GameObject* go = loadTemplate("Blood", false)) blood = go->rectTransform();
-    if (engine::GameObject* go = loadTemplate("HeadshotTip", false)) headShotPrefab = go->transform();
-    if (engine::GameObject* go = loadTemplate("HealthUpAnimation", false)) healthUpAnimation = go->transform();
+    // Here too an assigned template is kept and its shared resource is not even looked for.
+    if (!blood)
+        if (engine::GameObject* go = loadTemplate("Blood", false)) blood = go->rectTransform();
+    if (!headShotPrefab)
+        if (engine::GameObject* go = loadTemplate("HeadshotTip", false)) headShotPrefab = go->transform();
+    if (!healthUpAnimation)
+        if (engine::GameObject* go = loadTemplate("HealthUpAnimation", false)) healthUpAnimation = go->transform();
 
     StickmanArcherController* body = archer();
     if (!body) {
